`MakeThreeParallelArm` can report an arm as `solvable` although its description is unusable. A NaN in the direction of axis 4 passes the axis test, despite the comment saying that a NaN leaves the arm unsolvable. A NaN or infinity in the flange home position or the point on axis 1 is not tested at all, and neither are link terms that overflow. The closed form would then run on numbers that mean nothing. Such arms should come back with `solvable` false, while ordinary arms of the family keep the description they get today.

`MakeThreeParallelArm` promises in a comment that its tests are negated so that a NaN fails them. That holds for a comparison whose operand really is NaN, such as `!(arm.axis2Sine >= kMinAxis12Sine)`. It does not hold for `axisDeviation`, because the NaN can be lost before the comparison takes place.

The cause is `std::max` over an initializer list. It keeps its current value and replaces it only when that value compares less than the next term. Every ordered comparison with NaN is false, so a NaN in the second, third or fourth term is skipped. A NaN survives only as the first term, where nothing can displace it. Whether the test honours its comment therefore depends on the order in which the four terms are written.

Axis 4 shows the effect. Suppose `k[3]` is NaN in all its coordinates and the other axes fit the family exactly. The four terms are then 0, NaN, NaN and 0, and `std::max` returns 0, which is within `kAxisAngleTolerance`. Further down, `k[1].dot(k[3]) > 0.0` is false for a NaN, so `axis4Sign` quietly becomes -1. If the points on the axes are finite, nothing else there records that the axis was NaN, and `solvable` ends up true with an invented sign for joint 4.

The second gap concerns values that no test looks at. `solvable` is set to true unconditionally once the fields are filled, and the early tests are about axes, the meeting of axes 5 and 6, and link lengths. The flange home pose and the point on axis 1 only enter while the description is being filled. A NaN in `robot.flangeHome.translation` makes `centreInFlange` NaN in all three coordinates, because each of them is a sum that includes the NaN, yet the arm is still declared solvable.

The third gap is overflow. Two parallel links of 1e80 mm have finite lengths, and `linkCosine` is about 1e160, which is also finite. Its square is not, so the denominator of `linkInverse` is infinite and the inverse is 0. The existing comment argues only that the denominator is nonzero, which is true but does not rule this out. Such a robot is absurd, but it is a cheap case to refuse, and the refusal belongs to the same promise.

For the axis terms I compare each one with the tolerance separately, using `std::all_of` over a small array. A NaN term then fails its own comparison wherever it stands. For numbers the outcome is identical, since the largest term is within the tolerance exactly when all four are. Moving the risky term to the front of `std::max` would not work, because `k[3]` and `k[5]` appear in different terms and only one term can be first. A maximum that propagates NaN would work too, but the maximum itself is not used for anything else.

For the remaining values I test the finished description instead of the inputs. Testing inputs would mean listing the home translation, the home rotation and the axis points, and it would still miss a product that overflows from finite inputs. One test of the results covers both causes. It also covers `labelOffset`, which comes from `robot.getWcpZOffset()`, without my having to know how that method computes it.

`hasFiniteDescription` therefore gathers the vectors, the plane vectors and the scalars of the arm and requires `std::isfinite` of all of them, including the axes and the turned basis. The two signs are left out because they are always 1 or -1, so testing them would prove nothing. What makes them trustworthy is the repaired axis test, and I say so in a comment beside them. `linkInverse` needs one extra condition: 0 is finite, so the last line also requires it to be positive. In the 1e80 example that condition is what turns `solvable` to false.

With the new lines, the NaN axis 4 fails the second comparison and the function returns at the first test with `solvable` still false. The NaN home translation passes the early tests as before, but `centreInFlange` is then found not to be finite and `solvable` stays false. For an ordinary arm with links of a few hundred millimetres, every term is finite and `linkInverse` is a small positive number, so `solvable` is true. None of the expressions that fill the fields change, so its description holds the same values.

One consequence is that an arm refused by the last test comes back with most of its fields filled. That is harmless for anyone who checks `solvable` first, and the early returns already leave a partly filled arm. The opening comment of the file does need to change, because it says that the fields are filled only after every test passes. It should now describe the early tests and the final one separately.

In the program, `MakeThreeParallelArm` is called when the cached spherical-wrist arm is not solvable, and the result is cached, so the extra work is done while that description is built and not in each solve. A refused arm then probably goes to the numerical path, as any other arm outside the closed forms does. I still have to check how that path treats NaN input, but the closed form should not claim such an arm in either case.

I name the small helpers `hasFiniteCoordinates` instead of something as general as `isFinite`. They live in the anonymous namespace inside `zor::rob::detail`, and a function with the same signature in an included header would make the call ambiguous. `<array>` becomes a direct include because the file now relies on it in more places, while `<algorithm>` stays for `std::all_of`. `std::isfinite` comes from `<cmath>`, which is already included.

Tests should start from an arm that is solvable and spoil one value at a time: a NaN in the direction of axis 4, a NaN and an infinity in the flange home translation, and an infinite coordinate in the point on axis 1. Each should give `solvable` false. A further case with enormous links pins the overflow. The unspoiled arm should be asserted solvable in the same test, so that a check that refuses too much is noticed as well.

@@ -2,14 +2,16 @@
  * Builds, once per robot, the description that the closed form for arms with three parallel middle
  * axes needs, and runs that closed form in a build suited to the processor. MakeThreeParallelArm
  * tests the axes, the meeting of axes 5 and 6 and the link lengths in turn, and returns early with
- * `solvable` still false at the first test that fails. Only after every test passes does it fill
- * the flange-frame vectors, the joint-1 turned basis and the planar link terms, and then set
- * `solvable`. solveThreeParallel picks the AVX2 or the baseline instantiation of
- * solveThreeParallelLanes at run time.
+ * `solvable` still false at the first test that fails. Only after these tests pass does it fill
+ * the flange-frame vectors, the joint-1 turned basis and the planar link terms. A last test then
+ * sets `solvable` only if the finished description is finite throughout, so that a NaN or an
+ * infinity in the robot's record never reaches the closed form. solveThreeParallel picks the AVX2
+ * or the baseline instantiation of solveThreeParallelLanes at run time.
  */
 #include "ik/three_parallel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "zor/rob/angles.hpp"
@@ -17,6 +19,41 @@
 namespace zor::rob::detail {
 
 namespace {
+
+/// \returns true when no coordinate of `v` is NaN or infinite.
+bool hasFiniteCoordinates(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// \returns true when no coordinate of `v` is NaN or infinite.
+bool hasFiniteCoordinates(const PlaneVec& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// \returns true when no number of the filled description `arm` is NaN or infinite. The signs of
+/// axes 3 and 4 are left out, because they are ±1 whatever the axes hold.
+bool hasFiniteDescription(const ThreeParallelArm& arm) {
+  const std::array<Vec3, 8> vectors{arm.shoulderPoint, arm.centreInFlange, arm.axis5InFlange,
+                                    arm.axis6InFlange, arm.axis65InFlange, arm.planeX,
+                                    arm.planeY,        arm.axis12Normal};
+  const std::array<PlaneVec, 5> planeVectors{arm.shoulderToAxis2, arm.wristOffset, arm.upperArm,
+                                             arm.forearm, arm.forearmNormal};
+  const std::array<double, 11> scalars{
+      arm.axis12Cosine, arm.wristAlongAxis2, arm.axis2Sine,   arm.linkCosine,
+      arm.linkSine,     arm.linkProduct,     arm.linkSquares, arm.linkInverse,
+      arm.linkAngle,    arm.wristZero,       arm.labelOffset};
+  const auto finiteVector = [](const Vec3& v) { return hasFiniteCoordinates(v); };
+  return std::all_of(arm.axes.begin(), arm.axes.end(), finiteVector) &&
+         std::all_of(vectors.begin(), vectors.end(), finiteVector) &&
+         std::all_of(planeVectors.begin(), planeVectors.end(),
+                     [](const PlaneVec& v) { return hasFiniteCoordinates(v); }) &&
+         std::all_of(arm.turnedBasis.begin(), arm.turnedBasis.end(),
+                     [](const TurnedBasis& b) {
+                       return hasFiniteCoordinates(b.vector) && std::isfinite(b.along1) &&
+                              hasFiniteCoordinates(b.normal1);
+                     }) &&
+         std::all_of(scalars.begin(), scalars.end(), [](double s) { return std::isfinite(s); });
+}
 
 /// \returns `v`'s coordinates in the plane of `arm` (v normal to k).
 PlaneVec inPlane(const ThreeParallelArm& arm, const Vec3& v) {
@@ -33,12 +70,15 @@
   // axis whose direction is k[i].
   const std::array<Vec3, 6> q = setArmAxes(robot, arm);
   const std::array<Vec3, 6>& k = arm.axes;
-  // Parallel unit axes have a zero cross product and perpendicular ones a zero dot product, so the
-  // largest of the four terms is the worst deviation from the family's shape.
-  const double axisDeviation = std::max({k[1].cross(k[2]).norm(), k[1].cross(k[3]).norm(),
-                                         std::abs(k[3].dot(k[4])), std::abs(k[4].dot(k[5]))});
+  // Parallel unit axes have a zero cross product and perpendicular ones a zero dot product, so each
+  // of the four terms is a deviation from the family's shape.
+  const std::array<double, 4> axisDeviations{k[1].cross(k[2]).norm(), k[1].cross(k[3]).norm(),
+                                             std::abs(k[3].dot(k[4])), std::abs(k[4].dot(k[5]))};
+  // Each term is compared on its own, because std::max drops a NaN that is not its first term.
+  const bool axesFit = std::all_of(axisDeviations.begin(), axisDeviations.end(),
+                                   [](double term) { return term <= kAxisAngleTolerance; });
   // The tests are negated so that a NaN fails them and leaves the arm unsolvable.
-  if (!(arm.axis2Sine >= kMinAxis12Sine) || !(axisDeviation <= kAxisAngleTolerance))
+  if (!(arm.axis2Sine >= kMinAxis12Sine) || !axesFit)
     return arm;
   // C: the point of axis 5 nearest to axis 6 (the two are perpendicular).
   const Vec3 meet = nearestPointToAxis(q[4], k[4], q[5], k[5]);
@@ -81,14 +121,18 @@
   arm.linkProduct = upperLength * foreLength;
   arm.linkSquares = upperLength * upperLength + foreLength * foreLength;
   // a and b lie in the plane, so this denominator equals (|a| |b|)², which stays nonzero because
-  // both links passed kMinLinkLength.
+  // both links passed kMinLinkLength. For enormous links it can overflow, and the inverse is then
+  // 0, which is finite but useless: the last test below refuses it by its value.
   arm.linkInverse = 1.0 / (arm.linkCosine * arm.linkCosine + arm.linkSine * arm.linkSine);
   arm.linkAngle = std::atan2(arm.linkSine, arm.linkCosine);
+  // A NaN would read as −1 here, but the axis test above has already refused it.
   arm.axis3Sign = k[1].dot(k[2]) > 0.0 ? 1.0 : -1.0;
   arm.axis4Sign = k[1].dot(k[3]) > 0.0 ? 1.0 : -1.0;
   arm.wristZero = std::atan2(k[4].dot(k[5].cross(k[1])), k[5].dot(k[1]));
   arm.labelOffset = robot.getWcpZOffset();
-  arm.solvable = true;
+  // The early tests see neither the flange home pose, nor the point on axis 1, nor an overflow in
+  // the link terms, so the description itself is tested once it is complete.
+  arm.solvable = hasFiniteDescription(arm) && arm.linkInverse > 0.0;
   return arm;
 }
 
